The HTTP reply tests can pass when the behaviour they describe is broken. The judging table accepts a failure from either TryReadErr or ParseFromHttpResponse, its success rows never look at the decoded record, and one bad row can hide the rows after it. The table should fix which step reports each failure, check the decoded Value on success, and go on to the next row after a bad one. The 400 row should check its full error text. The null-body, cut-body and octet-stream tests should also check what their comments claim, without dereferencing a missing error payload.

The judging table runs two steps per row and folds their results into one status. It calls TryReadErr, and if that passes, it overwrites the same variable `s` with the result of ParseFromHttpResponse. Everything after that looks at `s` alone, so the test cannot tell which step produced the failure. The comment in the loop admits this: a row may fail at either step, and the table does not tell which.

That matters because the two functions have different jobs. TryReadErr is declared as looking for a service error before the status is looked at, while ParseFromHttpResponse decodes into a record or says why it cannot. Code that sends requests probably acts on the first result separately, for example to decide about a retry. If a service error slipped past the check and was only found during decoding, such code would behave differently, yet this table would stay green.

The 404 row with body `{}` shows it in the other direction. Its JSON holds no error, so the check should let it through, and decoding should report ClientError.HttpStatusCodeError. Suppose TryReadErr began to judge the status itself and returned the same code and message. Under the present loop, `s` already holds that error, decoding is skipped, and the row passes. With the step recorded in the row, the loop sees a failed check where decoding was due to fail, and it reports a test failure.

The success rows have a similar hole. When `code` is empty, the loop only expects `s.ok()` and moves on. The row for the deprecated code 0 carries `{"code":0,"Response":{"Value":"v"}}`, so it is the one success row with something to decode, but the record is never inspected. A decoder that returned success after seeing code 0 and filled nothing would pass. I want that row to expect "v" in `record.Value`, and the null body and empty Response rows to expect no value at all.

The third weakness is control flow. ASSERT_FALSE and ASSERT_NE sit directly in the test body, so they return from the whole test. If the 502 row wrongly succeeded, the event stream row, the 404 row and the others after it would not run. For a table whose purpose is to fix an order of precedence, that is the wrong moment to lose information, because the pattern of failing rows is what explains the fault.

I move the error comparison into a helper, ExpectSdkError, which takes a status, a code and a text. The ASSERT macros return from the enclosing void function, so inside the helper they leave only the helper. The payload pointer is still guarded before use, and the loop carries on with the next row. The alternative is to turn the assertions into EXPECT plus `continue` in the loop, but the cut-body test needs the same sequence of checks, so a shared function is the better fit.

The helper keeps the comparison rules as they are. Errors whose code starts with "ClientError." are compared by GetMessage, and others by the full Error text. A trailing '*' means a prefix match, so a lone "*" still checks just the code. I keep the lone "*" for the row whose error Code has the wrong type, since I would rather not fix a text there without confirming the parser's wording.

For the step, I add a field that defaults to the check, because most failing rows belong there: service errors and bodies that do not parse. Three rows name the decoding step instead. The refused event stream depends on the record type, which TryReadErr never receives. The 404 row depends on the status, which is judged after the check. The wrong-typed Value is found only when the record's members are decoded. A mandatory column would repeat the same word on most rows and hide these three.

In the loop, a row that should fail in the check hands the TryReadErr status to the helper and stops there. All other rows must get past the check, and if they do not, ADD_FAILURE prints the message that stopped them before the loop continues. Only then is the record created and decoded. A row that should fail in decoding hands the second status to the helper, and a success row checks the status and the record.

I reuse `text` for the expected Value on success rows rather than add a sixth field. Presence and content are checked separately: `has_value()` must agree with whether `text` is non-empty, and `value_or("")` must equal it. An empty string stored by mistake for a null body therefore still fails. The limit is that a success row cannot expect a present but empty Value, which none of these rows needs. The comment beside `code` also speaks of "plain" for another error type, but the loop never handles that word, so the mention goes.

The 400 row deserves its full text as well. It uses `current_error`, the same body as the 200 row, and DecideError works from the body alone, so the expected text is the same: `[NorvaleCloudSDKError] Code=InvalidParameter, Message=bad, RequestId=req-1`. Today the row has a lone "*", so losing the message or the request id only on error statuses would go unnoticed. With the text spelled out, that loss fails the row.

The null-body test says the members stay absent but checks only Value. TestResponse also has RequestId, decoded inside the same Response object, so I check that it is absent too. DecodeObject treats null as no change, which means a fresh record must keep both members unset.

The octet-stream test makes a claim that it never tests: that such a reply fails in final decoding. At present ParseFromHttpResponse is called only after `body_error` has been set, so only the read failure is covered. I decode the readable body `\x01\x02` first and expect a failure. I assert no code there, because only the failure itself is stated. After the read error, the present test calls GetMessage straight on the result of As, which is a null pointer if the payload has another type, and that would crash the test program. I check the pointer first, and I also check that the code starts with "ClientError.", since this is a client-side failure.

The cut-body test keeps its exact code and message and simply goes through the helper. The expectations follow from the interfaces and comments of the two functions, so they should hold with the program as it stands. The step of the 404 and 502 rows is the part I would confirm first in a run, since it rests on the declared order of judging. I use no new library facility beyond the string prefix and suffix tests of the C++20 standard that the table already depends on.

@@ -28,6 +28,24 @@
   return r;
 }
 
+// Expects a failure that carries an SDK error with this code and text. Client-side errors are
+// compared by their bare message, the others by the full text with code and request id. A text
+// that ends with '*' matches as a prefix, so a lone "*" checks just the code. An ASSERT in here
+// leaves only this function, so a table calling it goes on with its next row.
+void ExpectSdkError(const platform::Status& s, const std::string& code, const std::string& text) {
+  ASSERT_FALSE(s.ok());
+  const auto* sdk = s.error().As<NorvaleCloudSDKError>();
+  ASSERT_NE(sdk, nullptr) << s.error().Message();
+  EXPECT_EQ(sdk->GetCode(), code);
+  const std::string msg =
+      sdk->GetCode().starts_with("ClientError.") ? sdk->GetMessage() : sdk->Error();
+  if (text.ends_with('*')) {
+    EXPECT_TRUE(msg.starts_with(text.substr(0, text.size() - 1))) << msg;
+  } else {
+    EXPECT_EQ(msg, text);
+  }
+}
+
 TEST(NorvaleCloudSDKError, Text) {
   EXPECT_EQ(NorvaleCloudSDKError("C", "M", "R").Error(),
             "[NorvaleCloudSDKError] Code=C, Message=M, RequestId=R");
@@ -44,16 +62,22 @@
   // 502 row is a parse error. The status decides when the JSON parses but holds no error, as with
   // 404 and {}. In the deprecated form codeDesc becomes the code, giving D and not 4000, and a
   // code of 0 counts as success.
+  // The step that must report a failure: TryReadErr or ParseFromHttpResponse.
+  enum class Step { kCheck, kDecode };
   struct Case {
     const char* name;
     platform::HttpResponse reply;
-    const char* code;  // "" for success; "plain" for an error of another type
-    std::string text;  // expected error text (prefix match when ends with '*')
+    const char* code;  // "" for success
+    // Expected error text (prefix match when ends with '*'); for success the decoded Value, with
+    // "" when it must be absent.
+    std::string text;
+    Step fails_in = Step::kCheck;  // without meaning for success
   } cases[] = {
       {"current form on 200", Reply(200, "200 OK", current_error), "InvalidParameter",
        "[NorvaleCloudSDKError] Code=InvalidParameter, Message=bad, RequestId=req-1"},
       {"current form on 400 wins over status", Reply(400, "400 Bad Request", current_error),
-       "InvalidParameter", "*"},
+       "InvalidParameter",
+       "[NorvaleCloudSDKError] Code=InvalidParameter, Message=bad, RequestId=req-1"},
       {"lower-case member names still match",
        Reply(200, "200 OK", R"({"response":{"error":{"code":"X","message":"m"},"requestid":"r"}})"),
        "X", "[NorvaleCloudSDKError] Code=X, Message=m, RequestId=r"},
@@ -69,43 +93,42 @@
       {"error code of wrong type", Reply(200, "200 OK", R"({"Response":{"Error":{"Code":5}}})"),
        "ClientError.ParseJsonError", "*"},
       {"event stream refused", Reply(200, "200 OK", "data: x\n\n", "text/event-stream"),
-       "ClientError.TypeError", "Response type does not implement SSEResponse"},
+       "ClientError.TypeError", "Response type does not implement SSEResponse", Step::kDecode},
       {"404 with {}", Reply(404, "404 Not Found", "{}"), "ClientError.HttpStatusCodeError",
-       "Request fail with http status code: 404 Not Found, with body: {}"},
+       "Request fail with http status code: 404 Not Found, with body: {}", Step::kDecode},
       {"member of wrong type", Reply(200, "200 OK", R"({"Response":{"Value":12}})"),
        "ClientError.ParseJsonError",
-       R"(Fail to parse json content: {"Response":{"Value":12}}, because: json: cannot unmarshal number 12 into field Response.Value of type string)"},
+       R"(Fail to parse json content: {"Response":{"Value":12}}, because: json: cannot unmarshal number 12 into field Response.Value of type string)",
+       Step::kDecode},
       {"null body", Reply(200, "200 OK", "null"), "", ""},
       {"neither error nor result", Reply(200, "200 OK", R"({"Response":{}})"), "", ""},
-      {"deprecated code 0", Reply(200, "200 OK", R"({"code":0,"Response":{"Value":"v"}})"), "", ""},
+      {"deprecated code 0", Reply(200, "200 OK", R"({"code":0,"Response":{"Value":"v"}})"), "",
+       "v"},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TestResponse record;
-    platform::Status s = TryReadErr(c.reply);
-    // Decoding runs just after a passed check, in the order callers need. A row may fail at either
-    // step, and the table does not tell which: the wrong-typed Value, for instance, is found when
-    // the record is decoded.
-    if (s.ok()) s = ParseFromHttpResponse(c.reply, record);
-    if (std::string(c.code).empty()) {
-      EXPECT_TRUE(s.ok()) << s.error().Message();
+    const bool succeeds = std::string(c.code).empty();
+    const platform::Status checked = TryReadErr(c.reply);
+    if (!succeeds && c.fails_in == Step::kCheck) {
+      ExpectSdkError(checked, c.code, c.text);
       continue;
     }
-    // An ASSERT leaves the test function, so a failure here also skips the remaining rows.
-    ASSERT_FALSE(s.ok());
-    const auto* sdk = s.error().As<NorvaleCloudSDKError>();
-    ASSERT_NE(sdk, nullptr) << s.error().Message();
-    EXPECT_EQ(sdk->GetCode(), c.code);
-    // Client-side errors are compared by their bare message, the others by the full text with code
-    // and request id.
-    const std::string& msg =
-        sdk->GetCode().starts_with("ClientError.") ? sdk->GetMessage() : sdk->Error();
-    // A lone "*" leaves an empty prefix that matches anything, so such a row checks just the code.
-    if (!c.text.empty() && c.text.back() == '*') {
-      EXPECT_TRUE(msg.starts_with(c.text.substr(0, c.text.size() - 1))) << msg;
-    } else {
-      EXPECT_EQ(msg, c.text);
+    // Decoding runs just after a passed check, in the order callers need. Successes and decoding
+    // failures must both get past the check.
+    if (!checked.ok()) {
+      ADD_FAILURE() << "stopped by the check: " << checked.error().Message();
+      continue;
     }
+    testing::TestResponse record;
+    const platform::Status decoded = ParseFromHttpResponse(c.reply, record);
+    if (!succeeds) {
+      ExpectSdkError(decoded, c.code, c.text);
+      continue;
+    }
+    EXPECT_TRUE(decoded.ok()) << decoded.error().Message();
+    // Presence is checked apart from content, so an empty text does not pass for an absent one.
+    EXPECT_EQ(record.Value.has_value(), !c.text.empty());
+    EXPECT_EQ(record.Value.value_or(""), c.text);
   }
 }
 
@@ -120,6 +143,7 @@
   // A null body is a success that leaves the members absent, not set to empty strings.
   ASSERT_TRUE(ParseFromHttpResponse(Reply(200, "200 OK", "null"), empty).ok());
   EXPECT_FALSE(empty.Value.has_value());
+  EXPECT_FALSE(empty.RequestId.has_value());
 }
 
 TEST(TryReadErr, BodyReadFailureAndStreamTypes) {
@@ -127,26 +151,25 @@
   // With a read error set, the partial body is not judged as JSON: the message speaks of reading,
   // not of parsing.
   cut.body_error = platform::Error("unexpected EOF");
-  auto s = TryReadErr(cut);
-  ASSERT_FALSE(s.ok());
-  const auto* sdk = s.error().As<NorvaleCloudSDKError>();
-  ASSERT_NE(sdk, nullptr);
-  EXPECT_EQ(sdk->GetCode(), "ClientError.ParseJsonError");
-  EXPECT_EQ(sdk->GetMessage(), "Fail to read http body, because: unexpected EOF");
+  ExpectSdkError(TryReadErr(cut), "ClientError.ParseJsonError",
+                 "Fail to read http body, because: unexpected EOF");
 
   // Streams are not read by the check; an octet stream then fails in final
   // decoding, where the body is read again.
   auto octets = Reply(200, "200 OK", "\x01\x02", "application/octet-stream");
   EXPECT_TRUE(TryReadErr(octets).ok());
+  testing::TestResponse record;
+  EXPECT_FALSE(ParseFromHttpResponse(octets, record).ok());
   // Even a failed read passes the check for this content type, and the error surfaces in the
   // decoding step. Its wording differs from the one above, which shows the step that reported it.
   octets.body_error = platform::Error("reset");
   EXPECT_TRUE(TryReadErr(octets).ok());
-  testing::TestResponse record;
   auto io = ParseFromHttpResponse(octets, record);
   ASSERT_FALSE(io.ok());
-  EXPECT_EQ(io.error().As<NorvaleCloudSDKError>()->GetMessage(),
-            "Fail to read response body because reset");
+  const auto* sdk = io.error().As<NorvaleCloudSDKError>();
+  ASSERT_NE(sdk, nullptr) << io.error().Message();
+  EXPECT_TRUE(sdk->GetCode().starts_with("ClientError.")) << sdk->GetCode();
+  EXPECT_EQ(sdk->GetMessage(), "Fail to read response body because reset");
 }
 
 TEST(EventStream, Parses) {
